Keep the find window from hiding the register's current message, and keep the window itself on the screen. Today, when there is no room below or above the found row, the window goes below it even if its lower part then hangs off the screen. This happens easily when the view is too short to scroll. Use other free space around the row or the grid before accepting that. The window should also move off the current row when the grid is reread, and when Find opens or raises the window while that row is in view. Placements that fit today should stay the same.

The find window floats over the register, and its job is to lead the officer to a message. That fails if the window covers the row it has just found, and it fails nearly as badly if the window's lower part ends up off the screen. KeepFindFormClearOf handles the first problem, but its last step gives up on the second.

The present code tries the space below the row and then the space above it. When neither fits, it scrolls the row to the top of the grid and puts the window below the row again. The top computed in that last step is never compared with the screen. The code assumes that scrolling has made enough room, and that assumption can be wrong in two ways.

The first way is a view that cannot scroll far enough. Take a screen whose available area runs from 0 to 1079 vertically, a window frame 700 high and a row from 600 to 619. Below means top 628, and 628 + 700 is 1328, past 1080. Above means 600 - 8 - 700, which is -108, above the screen. If all the rows of the view fit in the grid, PositionAtTop moves nothing, so the present code computes 628 once more and leaves 248 pixels of the window below the screen. A view filtered to a single day can easily be that short.

The second way is a grid that starts low on the screen. Suppose the viewport runs from 500 to 1059 and the same row can be scrolled freely. At the top of the grid the row occupies 500 to 519, so the window goes to 528 and ends at 1228, again past 1080. Yet with the row at the bottom of the grid, from 1040 to 1059, the space above gives 1040 - 8 - 700 = 332, which fits completely. The present code never tries that position.

So I want an ordered search in which each candidate is checked against the screen. Below and above the row where it stands come first, then below with the row scrolled to the top, exactly as now. Only when that third position does not fit do I go on to the row at the bottom of the grid with the window above it, and then to the space beside the grid. A placement that already fits therefore gives the same coordinates as before: a row from 880 to 899 with a frame 200 high still sends the window to 672.

The space beside the grid resolves the first example. The row is measured across the whole viewport width, so beside has to mean outside the viewport. If the viewport ends at 1299 horizontally, the window is 500 wide and the screen is 1920 wide, the left edge becomes 1308 and the window ends at 1808. Its top stays where the officer had it, say 300, because 300 + 700 stays inside the screen. Otherwise the top is shifted just enough to fit. The left side is tried when the right side is too narrow.

A simpler remedy would be to clamp the final top to the screen. In the first example that gives 380, and a window from 380 to 1079 lies straight over the row at 600. That gives up the purpose of the function, so I rule it out. When nothing fits at all, I keep today's outcome: the row goes to the top and the window goes below it, even if it overhangs. An uncovered row matters more there than the window's lower edge.

Trying two scroll positions has a side effect to undo. If neither helps and the window goes beside the grid, there is no reason for the row to have moved. I therefore remember the vertical scroll bar's value before the attempts and restore it before the beside position is used. This also makes the first measurement of the row valid again. When one of the scrolled positions succeeds, the scroll stays, since the placement depends on it.

The checks read better as small file-local functions than as deeper nesting around one top variable. One measures the row in global coordinates, one answers for below and above, and one answers for beside. The last two return an empty std::optional when the screen has no room, so the member function is left with the order of preference. They take rectangles only and need no new member of TForm1. The gap of 8 pixels moves to the same place, because both of them use it. An invalid screen rectangle still means below the row, and the search ends there.

The other half of the need is when this runs. RefreshGrid makes a row current and scrolls to it, but it does nothing about the find window. A click on a column title or a change of the filter can therefore put the current message right behind it. I call KeepFindFormClearOf after the scrollTo in RefreshGrid. The selection model's signals are blocked at that point, but the call only measures rows, scrolls the grid and moves the window, so it does not rely on those signals.

OnFind has the same gap. It raises and activates the window and gives focus to m_VO on creation, but it never asks what the window now lies over. After that I check the grid's current row. Here I first require the row to be in the viewport, because the officer may have scrolled it away. Its computed rectangle could then overlap the window even though nothing of the row is on display, and moving the window or scrolling the grid would be wrong. RefreshGrid needs no such test, as it has just scrolled to the row.

One uncertainty remains with a window that has just been created. Some window systems probably report its frame margins only a moment after it appears, so the first placement could be off by the height of a title bar. The gap absorbs part of that, and the next find or refresh measures again. I don't think it justifies a deferred call, which would move the window visibly after it appears.

Moving the window more often should not disturb the officer's work. The function still returns at once when the window is absent, hidden or clear of the row, so a refresh leaves a well-placed window alone. Moving it does not activate it either, so focus stays where it was. A saved message may be placed twice if a refresh is followed by a move to that message, but the second call measures the final position.

Tests should first pin that the existing positions below, above and with the row at the top keep their coordinates when they fit. Then I would use a short view with a tall window and room to the right, and expect the frame inside the screen, clear of the row, with the scroll value unchanged. A grid low on the screen should end with the row at the bottom and the window above it. For the new triggers, one test re-sorts with the window over the row that becomes current, and another calls OnFind with the current row scrolled out of view and expects neither the grid nor the window to move.

@@ -2,7 +2,8 @@
  * Keeps the grid, its model and the browsing cursor tbTable1 on the same message. The date and
  * file-number filter sets a key range on the cursor; RefreshGrid rereads the model and restores
  * the current row; a grid click moves the cursor. Selected rows become bookmarks in row order. A
- * message found by the find window is made current, and the window is moved off the row it covers.
+ * message found by the find window is made current. The window is moved off the current row when it
+ * covers it: after a find, after the grid was reread, and when the window is opened or raised.
  */
 #include "app/TForm1.h"
 
@@ -16,7 +17,9 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <optional>
 
 bool TForm1::DateFilterOn() const
 {
@@ -71,6 +74,8 @@
         m_Grid->selectionModel()->setCurrentIndex(m_Model->index(row, 0),
                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         m_Grid->scrollTo(m_Model->index(row, 0));
+        // A new order or range can bring the current row under the find window.
+        KeepFindFormClearOf(row);
     }
     ShowRecordCount();
 }
@@ -142,35 +147,98 @@
     }
 }
 
+namespace {
+
+// Pixels left free between the find window and the row it makes way for.
+constexpr int kGap = 8;
+
+// A row of the grid in screen coordinates, across the whole viewport width.
+QRect RowAreaOnScreen(const RegisterGrid& grid, int row)
+{
+    const QRect cell = grid.visualRect(grid.model()->index(row, 0));
+    return QRect(grid.viewport()->mapToGlobal(QPoint(0, cell.top())),
+                 QSize(grid.viewport()->width(), cell.height()));
+}
+
+// Whether any part of the row is scrolled into the grid's viewport.
+bool RowIsInView(const RegisterGrid& grid, int row)
+{
+    const QRect viewportArea(grid.viewport()->mapToGlobal(QPoint(0, 0)), grid.viewport()->size());
+    return viewportArea.intersects(RowAreaOnScreen(grid, row));
+}
+
+int TopBelow(const QRect& rowArea)
+{
+    return rowArea.bottom() + 1 + kGap;
+}
+
+// The window's place below the row when it fits on the screen, above it otherwise; nothing when
+// neither fits. An invalid screen sets no limit.
+std::optional<QPoint> SpotBelowOrAbove(const QRect& frame, const QRect& rowArea, const QRect& screen)
+{
+    // For a row from 880 to 899, a gap of 8 and a frame 200 high, below means top 908; 908 + 200
+    // passes a screen ending at 1080, so the window goes to 880 - 8 - 200 = 672.
+    const int below = TopBelow(rowArea);
+    if (!screen.isValid() || below + frame.height() <= screen.bottom() + 1)
+        return QPoint(frame.left(), below);
+    const int above = rowArea.top() - kGap - frame.height();
+    if (above >= screen.top())
+        return QPoint(frame.left(), above);
+    return std::nullopt;
+}
+
+// The window's place to the right of the grid's viewport, or to the left of it; nothing when the
+// screen has no room on either side.
+std::optional<QPoint> SpotBeside(const QRect& frame, const QRect& rowArea, const QRect& screen)
+{
+    // The window keeps its height on the screen as far as it fits there; one taller than the screen
+    // starts at the screen's top, so its title stays in reach.
+    const int top = qMax(screen.top(), qMin(frame.top(), screen.bottom() + 1 - frame.height()));
+    const int right = rowArea.right() + 1 + kGap;
+    if (right + frame.width() <= screen.right() + 1)
+        return QPoint(right, top);
+    const int left = rowArea.left() - kGap - frame.width();
+    if (left >= screen.left())
+        return QPoint(left, top);
+    return std::nullopt;
+}
+
+} // namespace
+
 void TForm1::KeepFindFormClearOf(int row)
 {
     if (!m_FindForm || !m_FindForm->isVisible())
         return;
     // The row is measured in screen coordinates across the whole viewport width, so it can be
     // compared with the window's frame.
-    const QRect cell = m_Grid->visualRect(m_Model->index(row, 0));
-    const QRect rowArea(m_Grid->viewport()->mapToGlobal(QPoint(0, cell.top())),
-                        QSize(m_Grid->viewport()->width(), cell.height()));
+    const QRect rowArea = RowAreaOnScreen(*m_Grid, row);
     const QRect frame = m_FindForm->frameGeometry();
     if (!frame.intersects(rowArea))
         return;
-    constexpr int kGap = 8;
     // Without a screen the rectangle is invalid, and the window simply goes below the row.
     const QRect screen = m_FindForm->screen() ? m_FindForm->screen()->availableGeometry() : QRect();
-    // Below the row when it fits on the screen, above it otherwise; failing both, the row goes to the top of the
-    // grid and the window below it.
-    int top = rowArea.bottom() + 1 + kGap;
-    // For a row from 880 to 899, a gap of 8 and a frame 200 high, below means top 908; 908 + 200
-    // passes a screen ending at 1080, so the window goes to 880 - 8 - 200 = 672.
-    if (screen.isValid() && top + frame.height() > screen.bottom() + 1) {
-        top = rowArea.top() - kGap - frame.height();
-        if (top < screen.top()) {
-            m_Grid->scrollTo(m_Model->index(row, 0), QAbstractItemView::PositionAtTop);
-            const QRect moved = m_Grid->visualRect(m_Model->index(row, 0));
-            top = m_Grid->viewport()->mapToGlobal(QPoint(0, moved.bottom() + 1)).y() + kGap;
-        }
-    }
-    m_FindForm->move(frame.left(), top);
+    // Below or above the row where it stands, when one of them fits. Failing both, the row goes to the top of the
+    // grid, which makes room below it, and then to the bottom, which makes room above it. A view too short to
+    // scroll leaves the row where it was both times.
+    std::optional<QPoint> spot = SpotBelowOrAbove(frame, rowArea, screen);
+    const int scrolled = m_Grid->verticalScrollBar()->value();
+    for (const auto hint : {QAbstractItemView::PositionAtTop, QAbstractItemView::PositionAtBottom}) {
+        if (spot)
+            break;
+        m_Grid->scrollTo(m_Model->index(row, 0), hint);
+        spot = SpotBelowOrAbove(frame, RowAreaOnScreen(*m_Grid, row), screen);
+    }
+    if (!spot) {
+        // Beside the grid the window covers no row, so the grid goes back to where it was scrolled.
+        m_Grid->verticalScrollBar()->setValue(scrolled);
+        spot = SpotBeside(frame, rowArea, screen);
+    }
+    if (!spot) {
+        // No place holds the whole window: the row stays uncovered, and the window may pass the screen's bottom.
+        m_Grid->scrollTo(m_Model->index(row, 0), QAbstractItemView::PositionAtTop);
+        spot = QPoint(frame.left(), TopBelow(RowAreaOnScreen(*m_Grid, row)));
+    }
+    m_FindForm->move(*spot);
 }
 
 void TForm1::OnFind()
@@ -193,5 +261,10 @@
         m_FindForm->activateWindow();
         if (created)
             m_FindForm->findChild<QWidget*>(QStringLiteral("m_VO"))->setFocus();
+        // The window may have come up over the current row. A row scrolled out of the grid is not
+        // covered by anything, so neither the window nor the grid moves for it.
+        const QModelIndex current = m_Grid->currentIndex();
+        if (current.isValid() && RowIsInView(*m_Grid, current.row()))
+            KeepFindFormClearOf(current.row());
     });
 }
